The options of the bare view program exist so that WebKit settings can be chosen by measurement, but a mistyped option goes unnoticed. An unknown option or one without its value is ignored, a misspelt cache model or acceleration policy selects another setting, and a memory limit that is not a number means no limit. The figures then describe a configuration that nobody asked for. Such a command line should end the program with a message on stderr and a non-zero status, before a page is loaded. Correct options, and a run without options, must behave as they do now.

The option loop in main walks argv in pairs and compares each name with four known ones. Nothing happens when none of them matches, and the condition i + 1 < argc means that a last option without a value is never looked at. The values are not checked either. Any cache model other than "viewer" becomes WEBKIT_CACHE_MODEL_WEB_BROWSER, any policy other than "never" or "always" becomes WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND, and std::atoi turns text without leading digits into 0, which fails the memory_limit > 0 test.

In most programs this would be a small discomfort, but here the configuration is the thing being measured. With --acceleration nevr the first comparison fails, the second fails too, and the view runs with the on-demand policy. The person reading the result believes that it belongs to "never". Under the new lines parse_acceleration finds no match, prints "bare view: not an acceleration policy: nevr" to stderr and exits with status 2, so there is no figure to misread.

A second example is --memory-limit=512 --uri about:blank, written with an equals sign out of habit. Today the loop takes --memory-limit=512 as an option name and --uri as its value, matches nothing, and then stops because about:blank has no partner. The run has no limit at all. The new loop rejects the first argument with "unknown option: --memory-limit=512". If that argument stands alone, the message is "no value for option: --memory-limit=512" instead, because the missing value is checked first. That wording is less exact, but it still names the faulty argument and stops the run.

I convert the values inside the loop rather than where the settings are applied. The conversion could replace the conditional expressions in place, with the strings kept until then, but a bad policy would then be discovered only after the web context and the view have been created. Checking early means that the program leaves before it creates either of them. The checks stay after gtk_init, because that call removes the options that GTK itself handles from argc and argv, and those must not be reported as unknown.

The code has to keep the difference between an option that is absent and one that names a default. At present a null pointer marks absence, and the setter is then not called. I keep that meaning with -1 in cache_model and acceleration, a value that none of the WebKit constants used here has. A run without options therefore still leaves both setters uncalled, which matters because that run is the baseline.

For the limit I use g_ascii_string_to_unsigned from GLib, since it demands that the whole string is a number within the given range. This makes the program stricter in one way that a caller could notice: 512MB is read as 512 today and is refused from now on. A negative limit, which means no limit today, is refused as well. I still accept 0 as no limit, because a script may well pass it for that purpose, and the header comment now says so. The upper bound is G_MAXINT, so the conversion to int is safe.

I leave the value of --uri alone. Whether an address is usable is a matter for WebKit, and a check here would only guess at it. The accepted names and their meanings stay the same, so command lines that are correct today select the same settings. The benchmark driver probably waits for the "loaded" line, and it should be checked that it copes with a process that exits without printing one.

A test should run the program with one faulty argument at a time: an unknown option, a final option without a value, a misspelt cache model, a misspelt policy, and the limits abc, -5 and 512MB. Each run should give status 2, a message on stderr and no "loaded" line. It should also confirm that viewer, browser, never, always, on-demand and a limit of 0 are still accepted, and that a run without options still loads its page.

@@ -7,6 +7,8 @@
 // baseline itself runs without any):
 //   --cache-model viewer|browser   --acceleration never|always|on-demand
 //   --memory-limit <MB>            --uri <address>
+// A memory limit of 0 is no limit. An unknown option, a missing value or a
+// value that one of the first three cannot use ends the program with status 2.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,17 +17,45 @@
 #include <cstdlib>
 #include <cstring>
 
+// No figure is better than one measured with other settings than those asked for.
+[[noreturn]] static void reject(const char* problem, const char* argument) {
+  std::fprintf(stderr, "bare view: %s: %s\n", problem, argument);
+  std::exit(2);
+}
+
+static WebKitCacheModel parse_cache_model(const char* value) {
+  if (!std::strcmp(value, "viewer")) return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+  if (!std::strcmp(value, "browser")) return WEBKIT_CACHE_MODEL_WEB_BROWSER;
+  reject("not a cache model", value);
+}
+
+static WebKitHardwareAccelerationPolicy parse_acceleration(const char* value) {
+  if (!std::strcmp(value, "never")) return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  if (!std::strcmp(value, "always")) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  if (!std::strcmp(value, "on-demand")) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+  reject("not an acceleration policy", value);
+}
+
+static int parse_memory_limit(const char* value) {
+  guint64 limit = 0;
+  if (!g_ascii_string_to_unsigned(value, 10, 0, G_MAXINT, &limit, nullptr)) reject("not a limit in MB", value);
+  return static_cast<int>(limit);
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const char* cache_model = nullptr;
-  const char* acceleration = nullptr;
+  int cache_model = -1;  // -1: not given, WebKit's default stays
+  int acceleration = -1;
   const char* uri = "about:blank";
   int memory_limit = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--cache-model")) cache_model = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--acceleration")) acceleration = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--memory-limit")) memory_limit = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--uri")) uri = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) reject("no value for option", argv[i]);
+    const char* value = argv[i + 1];
+    if (!std::strcmp(argv[i], "--cache-model")) cache_model = parse_cache_model(value);
+    else if (!std::strcmp(argv[i], "--acceleration")) acceleration = parse_acceleration(value);
+    else if (!std::strcmp(argv[i], "--memory-limit")) memory_limit = parse_memory_limit(value);
+    else if (!std::strcmp(argv[i], "--uri")) uri = value;
+    else reject("unknown option", argv[i]);
   }
 
   WebKitMemoryPressureSettings* pressure = nullptr;
@@ -34,17 +64,12 @@
     webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit);
   }
   WebKitWebContext* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
-  if (cache_model) {
-    webkit_web_context_set_cache_model(context, !std::strcmp(cache_model, "viewer") ? WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER
-                                                                                     : WEBKIT_CACHE_MODEL_WEB_BROWSER);
-  }
+  if (cache_model >= 0) webkit_web_context_set_cache_model(context, static_cast<WebKitCacheModel>(cache_model));
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  if (acceleration) {
+  if (acceleration >= 0) {
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     webkit_settings_set_hardware_acceleration_policy(
-        settings, !std::strcmp(acceleration, "never")    ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
-                  : !std::strcmp(acceleration, "always") ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
-                                                         : WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND);
+        settings, static_cast<WebKitHardwareAccelerationPolicy>(acceleration));
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
